The keypad's key table and the bitmap block starts of its six layouts are numbers kept by hand that have to agree with each other, and nothing checks that they do. A forgotten row, two keys on the same spot, a key past the panel's edge, a picture position used twice or two layouts sharing bitmap ids all compile cleanly and show up only as a wrong-looking keypad. Such mistakes should stop the build with a message naming the broken rule. The names, keys, bitmap ids and colours of today's layouts must stay the same.

The layouts are driven by numbers that depend on each other. Each row of `KeyTable` carries a rectangle, a behaviour, two picture positions and a special kind, and each layout constructor passes `Build` a literal first bitmap id. These numbers have to fit together, but the present code states that only in comments. The clearest case is the comment above the constructors, which warns that a further key would need larger blocks or the ids of neighbouring layouts would collide. It is a correct warning, but the compiler does not act on it.

The cause is that `KeyRow` is almost entirely made of `std::int32_t` fields. If two columns are swapped or a digit is mistyped, the row is still a valid initializer. The array also has a fixed size, `KeysPerLayout`, so the compiler rejects too many rows but accepts too few. It fills the rest with zeros, which yields a row with no character, no virtual key code, no size and picture position 0.

Two mistakes show the effect. Suppose the row for `u'8'` has `offset` 0 instead of 1. It then claims the same position as the row for `u'7'`, position 1 is unused, and today this compiles. With the new check, `FillsBitmapBlock(&KeyRow::offset)` marks position 0 for the first row, finds it already marked at the second and returns false, so the build stops with a message about the `offset` column.

The second mistake is in the last row, `u'F'`, which sits at x 215 with width 23 and so ends at 238, inside a panel 240 wide. If the width were typed as 32, the key would end at 247. Nothing objects to that at present. Under the new code `EveryKeyFitsThePanel` compares 247 with `PanelWidth`, returns false and stops the build.

Everything needed for these checks is already constant: `KeyTable` is `constexpr`, and so are the behaviour and special constants. I therefore want the rules as `constexpr` functions evaluated in `static_assert`. A check inside `Build` would be the other obvious place, but it would repeat the same work for each layout and would need some way to fail at run time from a constructor. A fault in a constant table is a programming error, and the build is the right moment to report it.

The block starts are not yet in a form that can be checked, because each one is a literal inside a constructor body. I give each layout a `LayoutRow` with its name, its first bitmap id and its choice of offset column, and I collect the six in `LayoutTable`. The constructors then read their own row. The values stay the same: 218 for the Custom Layout, then 292, 366, 440, 514 and 588, with `customOrder` true only for the Custom Layout.

I considered indexing `LayoutTable` with an enumeration instead of naming each row. That would tie the constructors to the order of the table, and swapping two entries would silently give a layout another one's name and pictures. With named rows a constructor cannot pick up the wrong entry through a change of order. The price is that someone who adds a layout has to list its row in `LayoutTable`, and I say so in the comment there.

The number of ids in a block becomes `BitmapsPerBlock`, defined as twice `KeysPerLayout`. With 37 keys that is 74, so the Black Layout uses 292 to 365 and the Blue Layout starts at 366, directly after it. With 38 keys it would be 76, the Black Layout would reach 367, and `BlocksAreApart` would fail because 366 falls inside that range. This turns the old warning into something the compiler enforces, so I replace the warning.

For the geometry, the important detail is the edge. `Key::Contains` excludes the right and bottom edges, so a key that ends at 23 and a neighbour that starts at 23 do not compete for a point. `Overlap` has to use strict comparisons to match this. The rows for `u'7'` and `u'8'` are exactly this case: the first covers x 0 up to but not including 23 and the second starts at 23, so `23 < 0 + 23` is false and they count as apart. An inclusive comparison would reject the present table.

I do not require the keys to cover the whole panel. The key `u'F'` ends at 238 while the panel is 240 wide, so at least that strip beside it is free, and a rule of full coverage would reject a correct table. The fit check does require a positive width and height, because a key without an area could never be hit and would also slip through the overlap test in some positions.

The panel size itself needs one definition. `Build` writes 240 and 80 straight into the style, and if the fit check repeated those literals the two could drift apart. `PanelWidth` and `PanelHeight` hold them, and both `Build` and the check use them. The style still gets 240 by 80.

Both offset columns get the same treatment, since the Custom Layout orders its block differently. `FillsBitmapBlock` takes a pointer to the member, so one function covers `offset` and `customOffset`. The table has exactly `KeysPerLayout` rows, so if each position is in range and none is repeated, every position from 0 to `KeysPerLayout - 1` must be used. No separate search for gaps is needed. The comment that counts positions from 0 to 36 should refer to the constant, so that it stays true when the number of keys changes.

I keep one `static_assert` per rule instead of joining them into one, because the message is the only explanation a maintainer gets. The messages name the rule, not the offending row; a row number would need functions that return an index, and with 37 short rows the rule is enough to find the mistake. The checks do not judge whether a well-formed row is the intended one, for example whether a key has the right character.

Callers notice nothing. The panel, the hit table and the bitmap code take the keys through `Keys()`, and the constructors still hand `Build` the same three values in the same order. A failing `static_assert` cannot be covered by an ordinary unit test, so the runtime tests should pin down what must not move: each layout's name, its 240 by 80 style, its 37 keys, and the first normal bitmap id of each block. The rules themselves are exercised whenever the file is compiled.

@@ -1,7 +1,9 @@
 /*
- * Builds the six layouts from a single key table. Each constructor passes Build a name, the first
- * id of its bitmap block and a choice of offset column; Build sets the style and turns every table
- * row into a key owned by the layout's collection. The grey-scale layout then takes its two
+ * Builds the six layouts from a single key table. A second table gives each layout its name, the
+ * first id of its bitmap block and a choice of offset column. Both tables are checked while this
+ * file compiles, so numbers that do not fit together stop the build. Each constructor passes its
+ * layout row to Build, which sets the style and turns every key row into a key owned by the
+ * layout's collection. The grey-scale layout then takes its two
  * colours from the registry, storing defaults when none can be read. Keys gives other code
  * borrowed pointers in the order of the table.
  */
@@ -30,6 +32,10 @@
 constexpr std::int32_t VkDecimal = 110;
 constexpr std::int32_t VkF = 70;
 
+// Size of the panel in every layout. The keys of the table have to lie within it.
+constexpr std::int32_t PanelWidth = 240;
+constexpr std::int32_t PanelHeight = 80;
+
 struct KeyRow {
     // When this is set the key is added as a text key, even if the row also has a virtual key
     // code.
@@ -37,7 +43,8 @@
     std::int32_t virtualKeyCode;
     std::int32_t x, y, width, height;
     std::int32_t behaviour;
-    // Position of the normal picture within the layout's bitmap block, counted from 0 to 36.
+    // Position of the normal picture within the layout's bitmap block, counted from 0 to
+    // KeysPerLayout - 1.
     std::int32_t offset;
     // The same position for the Custom Layout, whose block is ordered differently: Ctrl is 23 in
     // the other blocks but 16 there.
@@ -45,7 +52,9 @@
     std::int32_t special;
 };
 
-// The one key table of every layout, in layout order.
+// The one key table of every layout, in layout order. The checks below hold it to these rules:
+// every row has a character or a virtual key code, a known behaviour and a known special kind; the
+// keys lie within the panel and do not overlap; each offset column uses every position once.
 constexpr KeyRow KeyTable[KeysPerLayout] = {
     {u'7', 0, 0, 0, 23, 20, BehaviourClick, 0, 0, SpecialNone},
     {u'8', 0, 23, 0, 23, 20, BehaviourClick, 1, 1, SpecialNone},
@@ -86,6 +95,103 @@
     {u'F', VkF, 215, 60, 23, 20, BehaviourLatching, 36, 36, SpecialHostLatch},
 };
 
+// A row missing from KeyTable is filled with zeros, so it fails here as well.
+constexpr bool EveryKeySends()
+{
+    for (const KeyRow& row : KeyTable)
+        if (row.character == 0 && row.virtualKeyCode == 0)
+            return false;
+    return true;
+}
+
+constexpr bool EveryKindIsKnown()
+{
+    for (const KeyRow& row : KeyTable) {
+        const bool knownBehaviour = row.behaviour == BehaviourClick || row.behaviour == BehaviourLatching ||
+                                    row.behaviour == BehaviourImmediate;
+        const bool knownSpecial = row.special == SpecialNone || row.special == SpecialHostLatch;
+        if (!knownBehaviour || !knownSpecial)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyFitsThePanel()
+{
+    for (const KeyRow& row : KeyTable)
+        if (row.width <= 0 || row.height <= 0 || row.x < 0 || row.y < 0 || row.x + row.width > PanelWidth ||
+            row.y + row.height > PanelHeight)
+            return false;
+    return true;
+}
+
+// Right and bottom edges are excluded, as in Key::Contains, so neighbours may share an edge.
+constexpr bool Overlap(const KeyRow& a, const KeyRow& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool KeysAreApart()
+{
+    for (const KeyRow& a : KeyTable)
+        for (const KeyRow& b : KeyTable)
+            if (&a != &b && Overlap(a, b))
+                return false;
+    return true;
+}
+
+// There are as many rows as positions, so a column without repeats leaves no position unused.
+constexpr bool FillsBitmapBlock(std::int32_t KeyRow::*column)
+{
+    bool used[KeysPerLayout] = {};
+    for (const KeyRow& row : KeyTable) {
+        const std::int32_t position = row.*column;
+        if (position < 0 || position >= KeysPerLayout || used[position])
+            return false;
+        used[position] = true;
+    }
+    return true;
+}
+
+struct LayoutRow {
+    const char16_t* name;
+    std::int32_t firstBitmapId;
+    // Takes the positions from customOffset instead of offset.
+    bool customOrder;
+};
+
+// Each block holds the normal pictures and then the pressed ones. With 37 keys that is 74 ids, so
+// the block after 292 starts at 366. A further key needs larger blocks and so other first ids.
+constexpr std::int32_t BitmapsPerBlock = 2 * KeysPerLayout;
+
+constexpr LayoutRow CustomRow = {u"Custom Layout", 218, true};
+constexpr LayoutRow BlackRow = {u"Black Layout", 292, false};
+constexpr LayoutRow BlueRow = {u"Blue Layout", 366, false};
+constexpr LayoutRow GreenRow = {u"Hummer Green Layout", 440, false};
+constexpr LayoutRow MaroonRow = {u"Maroon Layout", 514, false};
+constexpr LayoutRow YellowRow = {u"Yellow Layout", 588, false};
+
+// A new layout's row has to be listed here too, or its block is not checked.
+constexpr LayoutRow LayoutTable[] = {CustomRow, BlackRow, BlueRow, GreenRow, MaroonRow, YellowRow};
+
+constexpr bool BlocksAreApart()
+{
+    for (const LayoutRow& a : LayoutTable)
+        for (const LayoutRow& b : LayoutTable)
+            if (&a != &b && a.firstBitmapId < b.firstBitmapId + BitmapsPerBlock &&
+                b.firstBitmapId < a.firstBitmapId + BitmapsPerBlock)
+                return false;
+    return true;
+}
+
+static_assert(EveryKeySends(), "a key row is missing or has neither a character nor a virtual key code");
+static_assert(EveryKindIsKnown(), "a key row has an unknown behaviour or special kind");
+static_assert(EveryKeyFitsThePanel(), "a key is empty or reaches beyond the panel");
+static_assert(KeysAreApart(), "two keys overlap");
+static_assert(FillsBitmapBlock(&KeyRow::offset), "the offset column must use every position once");
+static_assert(FillsBitmapBlock(&KeyRow::customOffset), "the customOffset column must use every position once");
+static_assert(BlocksAreApart(), "the bitmap blocks of two layouts share ids");
+
 // Black background in the first four bytes, white foreground in the last four.
 const LayoutColorBytes DefaultCustomColors = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -169,8 +275,8 @@
 void KeyboardLayout::Build(const std::u16string& layoutName, std::int32_t firstBitmapId, bool customOrder)
 {
     name = layoutName;
-    style.width = 240;
-    style.height = 80;
+    style.width = PanelWidth;
+    style.height = PanelHeight;
     style.panelColor = 0xC0C0C0;
     style.designDensity = 96;
     for (const KeyRow& row : KeyTable) {
@@ -195,18 +301,16 @@
     }
 }
 
-// Each block holds 37 normal and 37 pressed pictures, 74 ids in all, so the next one starts at 292
-// + 74 = 366. A further key in the table would need larger blocks, or the ids of neighbouring
-// layouts would collide.
-BlackLayout::BlackLayout() { Build(u"Black Layout", 292, false); }
-BlueLayout::BlueLayout() { Build(u"Blue Layout", 366, false); }
-GreenLayout::GreenLayout() { Build(u"Hummer Green Layout", 440, false); }
-MaroonLayout::MaroonLayout() { Build(u"Maroon Layout", 514, false); }
-YellowLayout::YellowLayout() { Build(u"Yellow Layout", 588, false); }
+// Names and block starts come from the layout rows, whose blocks are checked against each other.
+BlackLayout::BlackLayout() { Build(BlackRow.name, BlackRow.firstBitmapId, BlackRow.customOrder); }
+BlueLayout::BlueLayout() { Build(BlueRow.name, BlueRow.firstBitmapId, BlueRow.customOrder); }
+GreenLayout::GreenLayout() { Build(GreenRow.name, GreenRow.firstBitmapId, GreenRow.customOrder); }
+MaroonLayout::MaroonLayout() { Build(MaroonRow.name, MaroonRow.firstBitmapId, MaroonRow.customOrder); }
+YellowLayout::YellowLayout() { Build(YellowRow.name, YellowRow.firstBitmapId, YellowRow.customOrder); }
 
 GreyScaleLayout::GreyScaleLayout()
 {
-    Build(u"Custom Layout", 218, true);
+    Build(CustomRow.name, CustomRow.firstBitmapId, CustomRow.customOrder);
     LayoutColorBytes stored{};
     // Build must have run already, because the colours are stored under the layout's name. A
     // stored value of the wrong type or size also counts as unreadable and is replaced by the
